The popup-menu tests barely exercise the walk that a host makes with GetMenuItem. Please cover starting again with ID 0, both after a finished walk and halfway through one, and the numbering of the command entries. Sequence numbers should be shown to run the command that their entry names, and command ids should be shown to do nothing while a walk stands. A second UpdateMenu should be seen to clear a check mark. A walk that never reaches its end must fail the test by itself, and failure messages should show menu entries readably.

The walk is the stateful half of the popup-menu bridge. A host passes ID 0 to start, hands the returned ID back on each call, and later names the entry it chose by that number. The test fixture hides all of this inside Walk(), which always starts from a fresh zero and runs to the end. A test that only has Walk() can therefore neither stop halfway nor take a single step.

Walk() has a second weakness. Its loop is bounded by a guard of 100 iterations so that a broken GetMenuItem cannot hang the test, but running out of the guard looks the same as finishing. If code 0 never came back, the function would return 100 entries and report nothing. A caller that only searches the result for one text could still find it and pass. The guard should stay, but exhausting it has to count as a failure.

I start with the fixture, because the new cases depend on it. One GetMenuItem call becomes its own helper, NextEntry, which takes the code and id Variants by reference and returns an Entry. Walk() then becomes a loop over NextEntry that returns as soon as the last entry has code 0. Only the exhausted guard falls through to ADD_FAILURE, which gives the number of entries collected.

I keep both Variants in the caller's hands instead of creating the code inside the helper. The id must survive between calls, since it is the position in the walk. The code is only an output, but the present loop also carries it from call to call, and I prefer to give GetMenuItem exactly the inputs it gets today. The cost is one more parameter, and the result of a complete walk does not depend on the restructuring.

Comparing walks needs equality on Entry. A defaulted operator== covers code, id and text, and the headers that this test includes already rely on the same C++20 feature. I also want a stream operator, because without one GoogleTest prints such a struct as raw bytes. For the entry with code 1, id 12 and text "&Copy\tCtrl+C", a failure would show a byte dump today. With the operator it shows (1, 12, "&Copy", then the tab and "Ctrl+C"), which tells the reader at once which menu line is wrong. The operator needs the ostream header.

The first new test pins the numbering and the restart. It walks once, requires 13 entries including the end marker, and checks that each entry with code 1 carries its zero-based position plus one. Entries with another code occupy a number too, so the command after a separator skips ahead by one. A bridge that counted only commands would fail here, although it might look reasonable from the outside.

I restrict that numbering check to code 1 on purpose. The comment on Entry says that a command entry's id is its sequence number and that code 0 ends the walk. It promises nothing about the id that comes with the end marker. Asserting a value there would fix a detail that no host needs, so the test only requires that the end marker be the same from one walk to the next.

Restarting has two cases worth separating. In the first, a finished walk is followed by another one, and the second result must equal the first entry by entry. In the second, the host takes four entries, gives up, and passes 0 again. If the bridge continued from its own stored position and ignored the id, it would answer with the fifth entry. The test expects the first entry and then the rest of the menu to its end, so a partial reset would be caught as well.

The second new test is about choosing by number. It looks up "Show &Tracker", invokes its number, and expects the plot's ShowTracker to be on; invoking the same number again must turn it off. I prefer the tracker to another zoom command because a toggle shows that the command ran exactly once per call. It also shows that the walk still stands after the first invocation. I read the state from the plot, so the check does not depend on how CheckMenuItem interprets its argument.

A sequence number must also pass errors through. Choosing the entry "&Copy\tCtrl+C" should raise the not-implemented error that names command 32785, just as the id does when no walk was started. I compare only the beginning of the message, up to the command name, because the explanation after it will probably change when the clipboard work arrives. The error code is compared exactly.

Two numbers should choose nothing. The entry at position 4 has code -1 and is not a command, and 13 is the place of the end marker, one past the last real entry. After Quiet() the test invokes both and expects no event, with the tracker still off. The number 13 is the useful boundary, because an off-by-one in the lookup would go wrong there while a large number would still be refused. I leave out negative numbers, since the sequence numbers that the bridge hands out count from one.

The opposite confusion belongs in the test of the pending and event commands, which already holds the two lists of ids. Without a walk, those ids raise errors or fire events. Once Walk() has run, InvokeMenuItem takes the same values as sequence numbers, and no entry has a number that high. For example, 32785 raises the not-implemented error before the walk and should do nothing after it. I reuse the lists at the end of that test, call Quiet() after the walk, and expect an empty event record. An unexpected automation error would also surface there.

UpdateMenu is currently checked in only one direction for the tracker: the mark is set after the tracker was turned on. An implementation that set marks and never cleared them would satisfy that. I therefore invoke the tracker's number once more, call UpdateMenu again, and expect the mark on the plot's own menu to be gone while the walk still reports the entry as enabled. This keeps the two flags apart, since switching the tracker off must not disable its entry.

All of this stays inside the test fixture and its cases, and no existing check is loosened. The expectations rest on the behaviour that the surrounding checks and the bridge's documented contract already state. The one assumption I would confirm by building and running the suite is that the Copy entry of the plot menu carries the same command as MenuCommand::Copy, which its text and the pending list make very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     int code;
     int id;
     std::string text;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Failure messages show an entry as (code, id, "text").
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << '(' << e.code << ", " << e.id << ", \"" << e.text << "\")";
+    }
 };
 
 // A dialog server whose message box gives a fixed answer.
@@ -44,19 +51,25 @@
     // Each test starts from an empty resource string cache.
     MenusTest() { ResetResourceStringCache(); }
 
+    // One GetMenuItem call. The host hands the same code and id back on every call of a walk; an
+    // id of 0 starts a new one.
+    Entry NextEntry(Variant& code, Variant& id) {
+        const std::string text = Call("GetMenuItem", {Variant::Ref(code), Variant::Ref(id)}).ToString();
+        return {code.ToI4(), id.ToI4(), text};
+    }
     // The whole plot menu as GetMenuItem hands it out, from a new walk to its end.
     std::vector<Entry> Walk() {
         std::vector<Entry> entries;
         // The code and id out-parameters are shorts, and GetMenuItem writes them on each call.
         Variant code{std::int16_t{0}};
         Variant id{std::int16_t{0}};
-        // The guard bounds a walk that never returns code 0; the end entry itself is kept in the
-        // result.
+        // The guard bounds a walk that never returns code 0, which is a failure of its own; the
+        // end entry itself is kept in the result.
         for (int guard = 0; guard < 100; ++guard) {
-            const std::string text = Call("GetMenuItem", {Variant::Ref(code), Variant::Ref(id)}).ToString();
-            entries.push_back({code.ToI4(), id.ToI4(), text});
-            if (code.ToI4() == 0) break;
+            entries.push_back(NextEntry(code, id));
+            if (entries.back().code == 0) return entries;
         }
+        ADD_FAILURE() << "the walk has not ended after " << entries.size() << " entries";
         return entries;
     }
     // Returns the sequence number of the first command entry with this text, or -1 when there is
@@ -101,6 +114,56 @@
     // zoom level stays above 1.
     Invoke(M::ZoomFull);
     EXPECT_GT(Level(), 1.0);
+}
+
+TEST_F(MenusTest, AnIdOfZeroStartsTheWalkAgainWithTheSameNumbers) {
+    const std::vector<Entry> entries = Walk();
+    ASSERT_EQ(entries.size(), 13u);
+    // A command's number is its place in the walk, the entries that are no commands counted too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].code == 1) {
+            EXPECT_EQ(entries[i].id, static_cast<int>(i) + 1) << entries[i];
+        }
+    }
+    // After a finished walk.
+    EXPECT_EQ(Walk(), entries);
+
+    // Halfway through one: the host gives up after four entries and gets the first one again,
+    // not the fifth.
+    Variant code{std::int16_t{0}};
+    Variant id{std::int16_t{0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(NextEntry(code, id), entries[i]);
+    }
+    id = Variant(std::int16_t{0});
+    for (const Entry& expected : entries) {
+        EXPECT_EQ(NextEntry(code, id), expected);
+    }
+}
+
+TEST_F(MenusTest, SequenceNumbersRunTheCommandsTheirEntriesName) {
+    const std::vector<Entry> entries = Walk();
+    ASSERT_EQ(entries.size(), 13u);
+    const int tracker = SequenceOf(entries, "Show &Tracker");
+    ASSERT_GT(tracker, 0);
+    // The walk still stands after the first choice, so the same number toggles back.
+    Invoke(tracker);
+    EXPECT_TRUE(Plot().ShowTracker != 0);
+    Invoke(tracker);
+    EXPECT_TRUE(Plot().ShowTracker == 0);
+
+    // A command that is not built yet says so when chosen by number, too.
+    const int copy = SequenceOf(entries, "&Copy\tCtrl+C");
+    const AutomationError e = ErrorOf("InvokeMenuItem", {Variant(static_cast<std::int32_t>(copy))});
+    EXPECT_EQ(e.Code(), HResult::NotImpl);
+    EXPECT_EQ(e.Message().rfind("Menu command 32785 (Copy)", 0), 0u) << e.Message();
+
+    // The number of an entry that is no command and the place of the end marker choose nothing.
+    Quiet();
+    Invoke(entries[4].id);
+    Invoke(static_cast<int>(entries.size()));
+    EXPECT_TRUE(sink->Events().empty());
+    EXPECT_TRUE(Plot().ShowTracker == 0);
 }
 
 TEST_F(MenusTest, WithoutAWalkCommandsRunByIdAndToggleLegendAndTracker) {
@@ -159,6 +222,14 @@
     // An id no menu has does nothing.
     Quiet();
     Invoke(12345);
+    EXPECT_TRUE(sink->Events().empty());
+
+    // Once a walk stands, the same ids are taken as sequence numbers, and no entry has one that
+    // high: no error and no event.
+    Walk();
+    Quiet();
+    for (const auto& entry : pending) Invoke(entry.first);
+    for (const auto& entry : events) Invoke(entry.first);
     EXPECT_TRUE(sink->Events().empty());
 }
 
@@ -179,6 +250,11 @@
     const Menu& menu = *Plot().MenuPopup(kPlotMenuSlot);
     EXPECT_FALSE(menu.Find(M::EditProfileVariables)->enabled);
     EXPECT_TRUE(menu.Find(M::ShowTracker)->checked);
+    // With the tracker off again the next update clears the mark and leaves the entry enabled.
+    Invoke(tracker);
+    Call("UpdateMenu");
+    EXPECT_FALSE(menu.Find(M::ShowTracker)->checked);
+    EXPECT_TRUE(Call("IsMenuItemEnabled", {I2(tracker)}).ToBool());
     // CheckMenuItem knows no rule for the profile command: it answers enabled.
     EXPECT_EQ(Checked(M::EditProfileVariables), std::make_pair(true, 0));
 }
